Long options accept their value only as a separate argument. `--keyint=48` is refused as an unknown option, and `--cpu=sse2` ahead of the command is taken for the command itself. Many command-line tools accept both forms, so scripts and habits carried over from them fail here.

Every long option that takes a value should also accept it after an equals sign, with the same result as the two-argument form, and the usage text should say so. A long option that takes no value, such as `--raw=1`, should be refused with a message saying that. Existing command lines must keep working, including sources after `--`.

The loop in `ParseCommandLine` copies each argument whole into `a` and compares it with the option names. An argument such as `--keyint=48` equals none of them, so it falls through to the branch for anything that begins with a dash and comes back as an unknown option. The part ahead of the command has the same limit, because it uses `strcmp` against `--cpu` and looks for the tier only in the following argument.

The cause is that finding a value is not a step of its own. Each option that needs one does `++i >= argc` and then reads `argv[i]`, so the assumption that a value is the next argument is repeated across the whole chain. Supporting the second form in each branch would mean writing the same choice once per option, and a forgotten one would behave differently from the rest.

I want one place that knows where a value comes from. A small class, `ArgumentWalker`, holds the position in `argv`, splits a long option at its first equals sign, and gives out the value through `TakeValue`. That function returns the attached text if there is any, otherwise it consumes the next argument, and it returns false when there is neither. The branches keep their own messages and range checks and only change where they get their text.

A simpler idea is to rewrite the list beforehand, turning `--keyint=48` into two entries, and to leave the chain alone. That goes wrong in two ways. The rewriting step would have to know which arguments are values, since `-o --x=y` names an output and must not be split. It would also turn `--raw=1` into the flag `--raw` followed by a source called `1`, which hides the mistake. Splitting only when an argument is reached as an option avoids both.

A table of options with handlers is the other candidate. It would make the chain shorter, but several branches depend on the command, such as `--delay` for `wav` and the run choice for `session`, and others have their own validation. That is a larger redesign than this need justifies, so the chain stays in its present order.

Take `avi -o out --keyint=48 clip.m2v`. At present the second option gives `unknown option '--keyint=48'` and parsing ends there. With the walker, the name is `--keyint` and the attached value is `48`, so `o.keyint` becomes 48, and the next step reads `clip.m2v` as a source. The spelling `--keyint 48` reaches the same `ParseInt` call with the same text.

The split has to be at the first equals sign because of `--set`. For `--set=DR_Control=1` the name is `--set` and the value is `DR_Control=1`, which the branch then splits again at its own first equals sign into `DR_Control` and `1`. Splitting at the last one would produce the name `--set=DR_Control`, which matches nothing. The form `--set=DR_Control` gives the value `DR_Control`, which has no equals sign left, so the existing message with the offending text still applies.

One odd input needs care. `--=x` would split into the name `--` and the value `x`, and the name alone would match the marker that ends the options. The walker therefore leaves an argument whole when the equals sign comes directly after the two dashes, and it stays an unknown option as it is today. Short options are not split either, so `-o=x` is still refused, while `--output=x` works.

After the `--` marker, every argument is a source, and a file may well be called `--a=b.avi`. The loop therefore uses the walker's whole text instead of its name once `options_done` is set. The check for an attached value that nobody took must also be skipped there, since the walker still splits such an argument internally. Without that condition, a valid source would be refused.

Flags need an answer too. With the name separated, `--raw=1` now matches the `--raw` branch, and accepting it silently would be worse than the present refusal, because `--raw=0` would switch the flag on. `TakeValue` clears the attached text when it hands it over, so anything left after the chain belongs to an option that takes no value. One check there returns `--raw takes no value`, and every flag gets the same treatment without its own test.

An empty attached value is still a value. `--codec=` stores an empty name, as an empty separate argument does now, and it does not take the following argument. For the numeric options the empty text goes to `ParseInt`, which probably refuses it as it would an empty argument today. I keep null and the empty string distinct in the walker for this reason.

For the part ahead of the command, the walker replaces the index arithmetic. `--cpu=sse2 info` at present takes `--cpu=sse2` as the command and reports it as unknown; afterwards the tier is stored and `info` becomes the command. A lone `--cpu` at the end must keep its behaviour: `TakeValue` returns false, the loop stops, and the text `--cpu` is read as the command and refused. If a complete `--cpu=sse2` is the only argument, the next step finds nothing and the answer is `missing command`.

The message for an unknown option has to print the full argument and not just the name, so that `--bogus=3` is still quoted as typed. The same goes for `--delay=20` with a command other than `wav`, which does not match its branch. The caller in `main` only tests whether the returned string is empty and shows it when it is not, so its contract is untouched, and no field of `CliOptions` has to change. The usage text gains one line on the new form, since users have no other way to learn of it.

A test should run each option that takes a value in both forms and compare the resulting fields, with `--cpu` tried before and after the command. It should also pin `--set=A=b=c` giving `A` and `b=c`, `--=x` and `-o=x` staying unknown, `--raw=1` being refused by name, and `-- --a=b.avi` reaching `sources` whole. Finally, `-o --x=y` should store `--x=y` as the output name, because a separate value is never split.

@@ -4,7 +4,8 @@
  * from left to right, and then checks what the command requires. The small parsers above it store
  * a value only once the whole text has proved valid. Nothing is printed or opened here: the caller
  * shows the message, and setting keys, codec names and files are checked later by the code that
- * uses them.
+ * uses them. A long option may have its value in the next argument or after an '=' in its own;
+ * ArgumentWalker finds it in either place, so the code for each option need not know which it was.
  */
 #include "cli/options.h"
 
@@ -46,9 +47,57 @@
     "                           1 TV 4:3, 2 Cinema 1.85:1, 3 Cinema 2.35:1\n"
     "         --quiet           no progress bar\n"
     "         --cpu TIER        use kernels up to plain, sse2 or avx2 (before or after the\n"
-    "                           command; overrides the environment variable TESSALY_CPU)\n";
+    "                           command; overrides the environment variable TESSALY_CPU)\n"
+    "A long option that takes a value also takes it after '=': --keyint=48 is --keyint 48.\n";
 
 namespace {
+
+// Walks the argument list from the first argument after the program name. A long option is split at
+// its first '=', so "--keyint=48" has the name "--keyint" and the attached value "48", and
+// "--set=A=b" has the value "A=b". Everything else is a name as a whole, "-o=x" included.
+class ArgumentWalker {
+ public:
+  ArgumentWalker(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false at the end of the list.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    text_ = argv_[next_++];
+    const char* eq = std::strncmp(text_, "--", 2) ? nullptr : std::strchr(text_, '=');
+    // "--=x" stays whole: split, its name would be the "--" that ends the options.
+    if (eq == text_ + 2) eq = nullptr;
+    name_ = eq ? std::string(text_, static_cast<size_t>(eq - text_)) : std::string(text_);
+    attached_ = eq ? eq + 1 : nullptr;
+    return true;
+  }
+
+  // Gives the value of the current option: the attached one, which may be empty, or else the next
+  // argument, which is consumed unsplit. False when there is neither, and *value is then unchanged.
+  bool TakeValue(const char** value) {
+    if (attached_) {
+      *value = attached_;
+      attached_ = nullptr;
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    *value = argv_[next_++];
+    return true;
+  }
+
+  // The current argument as it was typed, and the part of it that names an option.
+  const char* text() const { return text_; }
+  const std::string& name() const { return name_; }
+  // True while the current argument has an attached value that TakeValue has not handed out.
+  bool has_unused_value() const { return attached_ != nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+  const char* text_ = nullptr;
+  std::string name_;
+  const char* attached_ = nullptr;
+};
 
 // Empty when `text` is a range, else the message.
 std::string ParseRange(const char* text, CliOptions& o) {
@@ -138,59 +187,66 @@
 // repeated option replaces its earlier value, except --set, which adds to the list in order, and
 // the run choice of a session, which may be given once.
 std::string ParseCommandLine(int argc, char** argv, CliOptions& o) {
-  int first = 1;
-  // Takes --cpu TIER pairs ahead of the command. A lone --cpu at the end has no value to pair
-  // with, so it is read as the command and refused as unknown.
-  while (first + 1 < argc && !std::strcmp(argv[first], "--cpu")) {
-    if (!ParseCpu(argv[first + 1], o)) return kCpuError;
-    first += 2;
-  }
-  if (first >= argc) return "missing command";
-  o.command = argv[first];
+  ArgumentWalker args(argc, argv);
+  const char* value = nullptr;
+  bool found = args.Next();
+  // Takes --cpu TIER and --cpu=TIER ahead of the command. A lone --cpu at the end has no value, so
+  // it is read as the command and refused as unknown.
+  while (found && args.name() == "--cpu") {
+    if (!args.TakeValue(&value)) break;
+    if (!ParseCpu(value, o)) return kCpuError;
+    found = args.Next();
+  }
+  if (!found) return "missing command";
+  o.command = args.text();
   if (o.command != "info" && o.command != "project" && o.command != "frames" && o.command != "decode" &&
       o.command != "avi" && o.command != "prescale" && o.command != "ac3" && o.command != "cpu" &&
       o.command != "settings" && o.command != "save-session" && o.command != "session" && o.command != "wav" &&
       o.command != "serve")
     return "unknown command '" + o.command + "'";
   bool options_done = false;
-  for (int i = first + 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  while (args.Next()) {
+    // A source after "--" keeps its whole text, even if it looks like an option with a value.
+    const std::string a = options_done ? args.text() : args.name();
     // After "--" every argument is a source, which lets a file name begin with a dash.
     if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && (a == "-o" || a == "--output")) {
-      // An option that needs a value takes the next argument whatever it looks like, which is how
-      // "-o -" can name standard output.
-      if (++i >= argc) return "-o needs a base name";
-      o.output_base = argv[i];
+      // An option that needs a value and has none attached takes the next argument whatever it looks
+      // like, which is how "-o -" can name standard output.
+      if (!args.TakeValue(&value)) return "-o needs a base name";
+      o.output_base = value;
     } else if (!options_done && a == "--set") {
-      if (++i >= argc) return "--set needs KEY=VALUE";
-      const char* eq = std::strchr(argv[i], '=');
+      if (!args.TakeValue(&value)) return "--set needs KEY=VALUE";
+      const char* eq = std::strchr(value, '=');
       // The split is at the first '=', and the key must not be empty. "A=b=c" sets A to "b=c", and
       // "A=" sets it to an empty value.
-      if (!eq || eq == argv[i]) return std::string("--set needs KEY=VALUE, got '") + argv[i] + "'";
-      o.settings.emplace_back(std::string(argv[i], static_cast<size_t>(eq - argv[i])), std::string(eq + 1));
+      if (!eq || eq == value) return std::string("--set needs KEY=VALUE, got '") + value + "'";
+      o.settings.emplace_back(std::string(value, static_cast<size_t>(eq - value)), std::string(eq + 1));
     } else if (!options_done && a == "--range") {
-      if (++i >= argc) return "--range needs SF,SS,EF,ES (sectors in hexadecimal)";
-      if (std::string error = ParseRange(argv[i], o); !error.empty()) return error;
+      if (!args.TakeValue(&value)) return "--range needs SF,SS,EF,ES (sectors in hexadecimal)";
+      if (std::string error = ParseRange(value, o); !error.empty()) return error;
     } else if (!options_done && a == "--raw") {
       o.raw = true;
     } else if (!options_done && a == "--aspect") {
-      if (++i >= argc || !ParseInt(argv[i], 0, 3, &o.aspect_preset)) return "--aspect needs 0, 1, 2 or 3";
+      if (!args.TakeValue(&value) || !ParseInt(value, 0, 3, &o.aspect_preset)) return "--aspect needs 0, 1, 2 or 3";
     } else if (!options_done && a == "--codec") {
-      if (++i >= argc) return "--codec needs a name (--codec list shows them)";
-      o.codec = argv[i];
+      if (!args.TakeValue(&value)) return "--codec needs a name (--codec list shows them)";
+      o.codec = value;
     } else if (!options_done && a == "--keyint") {
-      if (++i >= argc || !ParseInt(argv[i], 0, 100000, &o.keyint)) return "--keyint needs a frame count 0..100000";
+      if (!args.TakeValue(&value) || !ParseInt(value, 0, 100000, &o.keyint))
+        return "--keyint needs a frame count 0..100000";
     } else if (!options_done && a == "--bitrate") {
-      if (++i >= argc || !ParseInt(argv[i], 0, 1000000, &o.bitrate)) return "--bitrate needs kilobytes per second 0..1000000";
+      if (!args.TakeValue(&value) || !ParseInt(value, 0, 1000000, &o.bitrate))
+        return "--bitrate needs kilobytes per second 0..1000000";
     } else if (!options_done && a == "--quality") {
-      if (++i >= argc || !ParseInt(argv[i], 0, 10000, &o.quality)) return "--quality needs 0..10000";
+      if (!args.TakeValue(&value) || !ParseInt(value, 0, 10000, &o.quality)) return "--quality needs 0..10000";
     } else if (!options_done && a == "--preset") {
-      if (++i >= argc) return "--preset needs a name (ultrafast ... placebo)";
-      o.preset = argv[i];
+      if (!args.TakeValue(&value)) return "--preset needs a name (ultrafast ... placebo)";
+      o.preset = value;
     } else if (!options_done && a == "--threads") {
-      if (++i >= argc || !ParseInt(argv[i], 0, 256, &o.threads)) return "--threads needs 0..256 (0: the machine)";
+      if (!args.TakeValue(&value) || !ParseInt(value, 0, 256, &o.threads))
+        return "--threads needs 0..256 (0: the machine)";
     } else if (!options_done && a == "--serial") {
       o.serial = true;
     } else if (!options_done && a == "--timing") {
@@ -199,43 +255,49 @@
       // ParseInt writes an int, so the number passes through a local before it is widened. The
       // upper limit equals the default of split_bytes and still fits in an int.
       int mb = 0;
-      if (++i >= argc || !ParseInt(argv[i], 1, 2073600000, &mb)) return "--split-bytes needs 1..2073600000";
+      if (!args.TakeValue(&value) || !ParseInt(value, 1, 2073600000, &mb)) return "--split-bytes needs 1..2073600000";
       o.split_bytes = mb;
     } else if (!options_done && a == "--container") {
-      if (++i >= argc || (std::strcmp(argv[i], "avi") && std::strcmp(argv[i], "mkv") && std::strcmp(argv[i], "mp4")))
+      if (!args.TakeValue(&value) ||
+          (std::strcmp(value, "avi") && std::strcmp(value, "mkv") && std::strcmp(value, "mp4")))
         return "--container needs avi, mkv or mp4";
-      o.container = argv[i];
+      o.container = value;
     } else if (!options_done && a == "--audio-codec") {
-      if (++i >= argc || (std::strcmp(argv[i], "pcm") && std::strcmp(argv[i], "flac")))
+      if (!args.TakeValue(&value) || (std::strcmp(value, "pcm") && std::strcmp(value, "flac")))
         return "--audio-codec needs pcm or flac";
-      o.audio_codec = argv[i];
+      o.audio_codec = value;
     } else if (!options_done && a == "--frames") {
-      if (++i >= argc || !ParseFrames(argv[i], o)) return "--frames needs A-B (frame numbers from 0, A <= B)";
+      if (!args.TakeValue(&value) || !ParseFrames(value, o))
+        return "--frames needs A-B (frame numbers from 0, A <= B)";
     } else if (!options_done && a == "--rgb") {
       o.rgb = true;
     } else if (!options_done && a == "--ini") {
-      if (++i >= argc) return "--ini needs a file";
-      o.ini = argv[i];
+      if (!args.TakeValue(&value)) return "--ini needs a file";
+      o.ini = value;
     } else if (!options_done && o.command == "session" && (a == "--avi" || a == "--preview" || a == "--project")) {
       // A second choice is refused even when it repeats the first. With other commands these words
       // fall through to the unknown option message.
       if (!o.session_run.empty()) return "session takes one of --avi, --preview and --project";
       o.session_run = a.substr(2);
     } else if (!options_done && a == "--cpu") {
-      if (++i >= argc || !ParseCpu(argv[i], o)) return kCpuError;
+      if (!args.TakeValue(&value) || !ParseCpu(value, o)) return kCpuError;
     } else if (!options_done && o.command == "wav" && a == "--delay") {
-      if (++i >= argc || !ParseInt(argv[i], -10000000, 10000000, &o.delay_ms))
+      if (!args.TakeValue(&value) || !ParseInt(value, -10000000, 10000000, &o.delay_ms))
         return "--delay needs milliseconds -10000000..10000000";
     } else if (!options_done && a == "--quiet") {
       o.quiet = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      return "unknown option '" + a + "'";
+      // The whole argument is quoted, with any value attached to it.
+      return std::string("unknown option '") + args.text() + "'";
     } else {
       o.sources.push_back(a);
       // Each input takes the -o and --delay in force at its place, and both carry on until
       // changed: in "-o A --delay 20 x.wav -o B y.wav", y.wav goes to B with a delay of 20.
       if (o.command == "wav") o.wav_inputs.push_back({a, o.output_base, o.delay_ms});
     }
+    // Every option with a value has taken it by now, so one still attached was given to a flag, as
+    // in "--raw=1". Sources after "--" may contain an '=' and are not tested.
+    if (!options_done && args.has_unused_value()) return a + " takes no value";
   }
   // The order of these checks matters. Requests that need no source return first, and the test for
   // empty sources comes before the wav line that calls front() on wav_inputs, which is filled
